The curved path tests check what a run draws, its captions and its messages, but not what it tells a RunEvents listener. A wrong boundary place, side or refracted angle in those events would pass unnoticed here, although the drawing stays correct.

For the default run, the climbing ray, total reflection and the two entries from above, please check the events against the drawing: where the boundary is met and from which side, the beta figure, and where the ray ends or returns. Also cover a start on the boundary, and a second run on the same simulation.

These tests run a whole simulation through a Rig and then look at its recording surface and recording display. A run has a third output, though. Simulation::listen takes a RunEvents object, and the run tells it when it starts, where it meets the boundary, where it ends and where it comes back up. The tests here that I am about to change construct a plain Rig, so the simulation keeps its default listener, which ignores everything.

That matters because the events serve whatever tells the run in words. Such a consumer has no picture to compare with: if boundary_met gave the wrong side, or a beta for a totally reflected ray, the red lines would still be right. The default run shows the gap. It currently pins the leg, the absent Label8 caption and the empty message list, and it would pass just as well if the run reported a boundary it never reached.

The runs in this file are the right place for these checks, since they already establish the geometry. A separate set of event runs would have to repeat the same scenes and the same expected places. By listening during the existing runs, I can compare each event with the line that was drawn for it, so the two outputs check each other.

I want a small recorder, RunLog, that derives from RunEvents and keeps the boundary meetings, the ends, the returns and the number of runs that reported no run. It overrides five of the callbacks. The vertex and crossing landmarks have callbacks too, but they are not about where the ray meets the boundary or ends, so I leave them at their empty defaults.

The listener has to be attached before the run. Rig is shared support code, and changing it would affect every test that uses it, so I derive a ListeningRig that owns a RunLog and calls sim.listen(log) in its constructor. The Rig base is complete by then, so sim exists. The simulation keeps a pointer to the log, and the log lives inside the same object, so the pointer stays valid for each run a test makes. Functions that take a const Rig& accept the derived type unchanged.

The event interface says that run_started means nothing of the run before holds. RunLog follows that contract: run_started clears everything except starts, which counts over the life of the rig. A second run on the same simulation can then show that the announcement really comes. If the run failed to send it, the boundary from the first run would still be in the log, and starts would be too low.

Comparing places needs a tolerance. Events carry double values as computed, while the surface takes single precision, and the boundary point can lie anywhere within the chord that crosses it. I use kWithin, twice kStep, which is 0.02. That is tight enough to catch a wrong place and loose enough not to depend on which end of the crossing chord is reported. The side, the beta text and the event counts are compared exactly.

The climbing ray is a good first example. It starts at x = 2.5 with an angle of 135 degrees and takes 62 chords of 0.01 before it crosses the boundary, so the last climbing chord ends near x = 3.12. Today the test finishes at the total of 62 + 102 chords and the pen width of 2. With the log, it also requires exactly one meeting within 0.02 of that chord's end, with from_above false and a beta of "76.08". An event with the side reversed passes today and fails then.

The total reflection run needs the opposite beta check. Label8 still prints a figure in that case, but the interface states that the event's beta is empty for total reflection. So I expect one meeting from below with an empty string. This distinction is easy to lose, because a change that simply forwards the caption's figure would look reasonable and leave the caption correct.

The second example is the entry with X0 at 0.5, Yo at -0.2 and an angle of 60 degrees. The upper medium has a single index, so the ray runs straight to the boundary and meets it at 0.5 + 0.2 · tan 60°, which is about 0.846. At present the test ends with checks on the last black line and the draw width. The new checks require a meeting from above near 0.846 with a beta that is not empty, then one return at the x of that last black line and to the right of the entry. I do not state a beta value here, because nothing in the test fixes one.

In the entry with n1 = 0, the refracted ray drops vertically, and the caption is "|beta|=0.00 ". The meeting must therefore come from above at the x of the vertical line, with "0.00" as its figure. This also separates a refracted angle of zero from total reflection: the first gives text and the second gives an empty string.

For the ends, I compare the second point of the last ray_ended call with the end of the last red line, in x and in y. I use the last call and do not count calls, because the interface promises the run's last leg and I would rather not pin whether an intermediate walk is also told. The helper expect_end_at first asserts that there is an end at all, so a silent run fails cleanly instead of reading an empty vector. The entry variant has no such check, as its run stops at the boundary and is covered by the return.

Two cases deserve tests of their own. With Yo = 0 the start lies on the boundary, and the interface says that nothing is drawn and no_run is told. I check for one such call, no meeting and no red line. The other test runs the 135 degree climb and then the 45 degree path on the same rig. The second run must have 40 chords, two starts counted, no meeting left in the log and an end at its own last chord.

Every present check stays, and the changed tests swap Rig for ListeningRig and gain expectations. Listening should probably have no effect on the drawing, since the simulation always calls some listener, and the unchanged chord counts would expose it if it did. The comment at the top needs a sentence about the events, and the file needs the run events header together with the string and vector headers that the recorder uses.

@@ -5,16 +5,70 @@
  * tells how many times a normal was drawn. chords counts only the walked chords, not the straight
  * refracted segment. The Mends tests cover walks that would otherwise produce infinite or
  * undefined coordinates.
+ * The tests on a ListeningRig also hear the run's events and hold them against the drawing: where
+ * the ray meets the boundary and from which side, the beta figure, and where it ends or returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "model/run_events.h"
 #include "tests/support/checks.h"
 #include "tests/support/rig.h"
 
 namespace velantra::testing {
 namespace {
+
+// The room left between a place told by an event and the same place as drawn: two chords.
+constexpr double kWithin = 2 * kStep;
+
+// Keeps what a run tells its listener about the boundary and its end.
+struct RunLog : RunEvents {
+    struct Boundary {
+        double x = 0;
+        bool from_above = false;
+        std::string beta;  // empty for total reflection
+    };
+    struct End {
+        double x = 0, y = 0;
+    };
+    int starts = 0;  // over all runs; the rest is of the latest run
+    int no_runs = 0;
+    std::vector<Boundary> met;
+    std::vector<End> ends;
+    std::vector<double> returns;
+
+    void run_started() override {
+        ++starts;
+        no_runs = 0;
+        met.clear();
+        ends.clear();
+        returns.clear();
+    }
+    void no_run() override { ++no_runs; }
+    void boundary_met(double x, bool from_above, const std::string& beta) override {
+        met.push_back({x, from_above, beta});
+    }
+    void ray_ended(double /*x1*/, double /*y1*/, double x2, double y2) override {
+        ends.push_back({x2, y2});
+    }
+    void boundary_returned(double x) override { returns.push_back(x); }
+};
+
+// A Rig whose runs are heard by a log.
+struct ListeningRig : Rig {
+    RunLog log;
+    ListeningRig() { sim.listen(log); }
+};
+
+// The run's last leg was told, and it ends where the last red line does.
+void expect_end_at(const RunLog& log, const DrawCall& last) {
+    ASSERT_FALSE(log.ends.empty());
+    EXPECT_NEAR(log.ends.back().x, last.x2, kWithin);
+    EXPECT_NEAR(log.ends.back().y, last.y2, kWithin);
+}
 
 // The red lines of a run, split at the black normals.
 std::vector<std::vector<DrawCall>> legs(const Rig& rig) {
@@ -30,7 +84,7 @@
 }
 
 TEST(CurvedPath, DefaultsReachTheBottom) {
-    Rig rig;
+    ListeningRig rig;
     rig.run();
     const auto l = legs(rig);
     ASSERT_EQ(l.size(), 1u);
@@ -42,10 +96,16 @@
     EXPECT_GE(l[0].back().y2, 1);
     EXPECT_FALSE(rig.display.captions.count(ResultLabel::Label8));
     EXPECT_TRUE(rig.display.messages.empty());
+    // The listener hears one run that never comes to the boundary.
+    EXPECT_EQ(rig.log.starts, 1);
+    EXPECT_EQ(rig.log.no_runs, 0);
+    EXPECT_TRUE(rig.log.met.empty());
+    EXPECT_TRUE(rig.log.returns.empty());
+    expect_end_at(rig.log, l[0].back());
 }
 
 TEST(CurvedPath, ClimbRefractReflect) {
-    Rig rig;
+    ListeningRig rig;
     rig.angle(135);
     rig.run();
     const auto l = legs(rig);
@@ -65,10 +125,16 @@
     EXPECT_EQ(chords(rig.surface.calls), 62 + 102);
     // The reflected path after the refracted segment is drawn two pixels wide.
     EXPECT_EQ(l[1][1].width, 2);
+    // The boundary is met from below, where the climb ends, with the caption's figure.
+    ASSERT_EQ(rig.log.met.size(), 1u);
+    EXPECT_FALSE(rig.log.met[0].from_above);
+    EXPECT_NEAR(rig.log.met[0].x, l[0].back().x2, kWithin);
+    EXPECT_EQ(rig.log.met[0].beta, "76.08");
+    expect_end_at(rig.log, l[1].back());
 }
 
 TEST(CurvedPath, TotalReflectionOnTheWayOut) {
-    Rig rig;
+    ListeningRig rig;
     rig.sim.scene.X0 = 1;
     rig.sim.scene.Yo = 0.3;
     rig.angle(100);
@@ -81,10 +147,16 @@
     // Every line of the second leg keeps or increases y, so no refracted segment runs upward.
     for (const DrawCall& c : l[1]) EXPECT_GE(c.y2, c.y1 - 1e-6) << "no refracted ray up";
     EXPECT_GT(l[1].back().x2, 6);
+    // The caption prints a figure all the same, but the event has no refracted ray to tell of.
+    ASSERT_EQ(rig.log.met.size(), 1u);
+    EXPECT_FALSE(rig.log.met[0].from_above);
+    EXPECT_NEAR(rig.log.met[0].x, l[0].back().x2, kWithin);
+    EXPECT_EQ(rig.log.met[0].beta, "");
+    expect_end_at(rig.log, l[1].back());
 }
 
 TEST(CurvedPath, EntryVariantReturnsToTheBoundary) {
-    Rig rig;
+    ListeningRig rig;
     rig.sim.scene.nmin = 1.5;
     // With nmax below nmin the index falls with depth, and the start at Yo = −0.2 lies above the
     // boundary in the upper medium.
@@ -104,10 +176,18 @@
     EXPECT_EQ(last.colour, kBlack);
     EXPECT_EQ(last.width, 1);
     EXPECT_EQ(rig.surface.DrawWidth(), 1);
+    // The straight ray enters at 0.5 + 0.2 · tan 60°, and the path returns at the last normal.
+    ASSERT_EQ(rig.log.met.size(), 1u);
+    EXPECT_TRUE(rig.log.met[0].from_above);
+    EXPECT_NEAR(rig.log.met[0].x, 0.846, kWithin);
+    EXPECT_FALSE(rig.log.met[0].beta.empty());
+    ASSERT_EQ(rig.log.returns.size(), 1u);
+    EXPECT_NEAR(rig.log.returns[0], last.x1, kWithin);
+    EXPECT_GT(rig.log.returns[0], rig.log.met[0].x);
 }
 
 TEST(CurvedPath, EntryAtNormalIncidenceIsVertical) {
-    Rig rig;
+    ListeningRig rig;
     // Snell's law gives sin beta = n1/n · sin a, which is 0 when n1 is 0. The second leg is then
     // two lines, and the second one drops straight to the bottom edge y = 1.
     rig.sim.scene.n1 = 0;  // beta = 0 at any start angle
@@ -120,6 +200,36 @@
     EXPECT_EQ(l[1][1].x1, l[1][1].x2);
     EXPECT_EQ(l[1][1].y2, 1);
     EXPECT_EQ(rig.caption(ResultLabel::Label8), "|beta|=0.00 ");
+    // A beta of zero is told as a figure, unlike total reflection.
+    ASSERT_EQ(rig.log.met.size(), 1u);
+    EXPECT_TRUE(rig.log.met[0].from_above);
+    EXPECT_NEAR(rig.log.met[0].x, l[1][1].x1, kWithin);
+    EXPECT_EQ(rig.log.met[0].beta, "0.00");
+    expect_end_at(rig.log, l[1][1]);
+}
+
+// A start on the boundary itself is told as no run, and no ray is drawn.
+TEST(CurvedPath, StartOnTheBoundaryIsNoRun) {
+    ListeningRig rig;
+    rig.sim.scene.Yo = 0;
+    rig.run();
+    EXPECT_EQ(rig.log.no_runs, 1);
+    EXPECT_TRUE(rig.log.met.empty());
+    EXPECT_TRUE(rig.lines(kRay).empty());
+}
+
+// Each run announces itself, so the boundary met by the first does not linger in the second.
+TEST(CurvedPath, SecondRunIsToldAfresh) {
+    ListeningRig rig;
+    rig.angle(135);
+    rig.run();
+    ASSERT_EQ(rig.log.met.size(), 1u);
+    rig.angle(45);
+    rig.run();
+    ASSERT_EQ(chords(rig.surface.calls), 40);
+    EXPECT_EQ(rig.log.starts, 2);
+    EXPECT_TRUE(rig.log.met.empty());
+    expect_end_at(rig.log, rig.lines(kRay).back());
 }
 
 // Yo = 1 puts the start on the bottom edge, so no red line is drawn. An angle of −180 points
